Let several selected components be moved together in the live designer. Today, when a person selects two buttons and drags one of them, only the button under the mouse moves, so a finished group has to be put back together piece by piece. Dragging one of the selected controls or icons should move the rest of the selection by the same distance. A control that stands on another selected control should simply travel with it, whether the move is made with the mouse or with the arrow keys. Resizing and dragging a component outside the selection should work as before.

When the left button is released, `Mouse` works out the distance `by` from `FDragFrom` and acts on a single component, `dragged`. A control goes to `DragControl`, and anything else becomes one `place` line built from `FDragStart`. The selection plays no part in that step. Yet the press handler deliberately keeps the selection whole when the component hit already belongs to it, through the branch that sets `chosen = selection`. The person therefore still has the group selected while they drag, and then sees one member leave it.

Take Button1 at left 20, top 30 and Button2 at left 120, top 30, both selected, and drag Button1 by 10 to the right and 5 down. Under the present lines Button1 ends at 30, 35 and Button2 stays at 120, 30. With the new lines Button1 still ends at 30, 35, and Button2 goes to 130, 35, so the spacing between the two survives.

The release is the right place for this, because nothing moves before it: the whole drag is turned into script lines there. I don't need to remember more at the press, so the class keeps the members it has. What I need is a list of components with the place each one starts from. `DragMoves` builds it from the component dragged and the designer's selection, and a small struct, `DragMove`, holds each pair.

All starting places are read before the first component moves. Moving one control may shift its neighbours, for example when they are aligned in the same parent, and a place read after that would carry the shift into the target. The component under the mouse keeps starting from what was recorded at the press, `FDragBounds` for a control and `FDragStart` for an icon, so its own result is computed as it is now.

Nested selections need care. If Panel1 and a button standing on it are both selected, the button's coordinates are relative to the panel, so moving the panel already carries the button along. Moving both would shift the button twice on the screen. `StandsOnSelected` walks up the parents and reports whether one of them is selected, and such a control is left out of the list. This holds for the dragged control too: dragging the button moves the panel, and the button follows with it.

The walk stops at the root. The form can be part of a selection, but it is not moved by a drag, so it must not count as a parent that carries its children. Without that stop, selecting the form together with a button would make the button impossible to drag.

`Nudge` has the same double movement today. It shifts each selected control by the full distance without asking whether a parent is shifted too. With Panel1 at left 50 and Button1 at left 8 on it, a nudge of 4 to the right sets the panel to 54 and the button to 12. Ignoring any border of the panel, the button goes from 58 to 66 on the form, which is 8 pixels instead of 4. With the new check the button keeps its 8 and lands at 62. I want both ways of moving a selection to agree, so the check belongs in both.

For a resizing nudge the check must not apply. Making a panel wider doesn't by itself make the button on it wider, so both still have to be sized when both are selected. The condition is therefore tied to `!resize`. The rest of `Nudge` is unaffected, including the answer "no control is selected" when there is no control to work on.

A drag on a handle has to stay a matter of one control. `FDragEdges` already tells the two cases apart, since all four sides are set for a move and fewer for a resize. I make that test in `Mouse`, and only for controls, because the press on an icon leaves `FDragEdges` as the previous drag set it. `DragControl` is then only reached for a resize, so its own `resize` flag goes away and its comment speaks of handles alone. Self-sizing controls still refuse a resize there and can still be moved.

A press with Shift can take the component under the mouse out of the selection and start a drag of it at the same time. In that case `DragMoves` finds that the dragged component is not selected and returns it alone, before any check for selected parents. So a button just taken out of the selection still moves by itself, even if its panel remains selected, as it does now.

Another option was a single script command that moves a group. The script language belongs to the runner, though, and the session's job is to turn the page's actions into lines that already exist. Going through `PlaceControl` and `place` keeps the recorded session replayable with today's commands. The price is several recorded actions for one drag, which a single control moved on both axes already causes. If one component refuses its move, the others still go; I prefer that to stopping halfway, because the refusal is recorded by `Run` either way.

Tests should pin down two selected siblings dragged together, an icon dragged with a control selected beside it, and a panel with its own button, dragged by either one and nudged. They should also check that a handle drag sizes just its control, that a drag after Shift has taken a component out moves that component alone, and that a form in the selection stays put while the selected button moves. A release at the point of the press must still produce no `set` or `place` line, since the check that `by` is not zero comes before any of this.

@@ -155,6 +155,50 @@
   return !relative.empty() && *relative.begin() != ".." && relative != ".";
 }
 
+TRect Shifted(const TRect& r, TPoint by) {
+  return Rect(r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y);
+}
+
+// Whether a control stands, at any depth, on another selected one and so moves along with it. The
+// form does not count: it stays where it is.
+bool StandsOnSelected(const TControl& control, const TFormDesignerImpl& designer) {
+  for (const TWinControl* p = control.Parent(); p && p != designer.Root(); p = p->Parent())
+    if (designer.IsSelected(p)) return true;
+  return false;
+}
+
+// A component that a drag moves, and where it starts from: a control's bounds, or an icon's
+// designer position as the left and top of an empty rectangle.
+struct DragMove {
+  TComponent* Component;
+  TRect From;
+};
+
+// What a drag moves: the whole selection when the component dragged is one of it, else that
+// component alone. The places are all taken before anything moves, since a control that moves may
+// shift those aligned beside it.
+std::vector<DragMove> DragMoves(const DragMove& dragged, TFormDesignerImpl& designer) {
+  if (!designer.IsSelected(dragged.Component)) return {dragged};
+  std::vector<DragMove> moves;
+  for (TComponent* c : designer.Selection()) {
+    auto* control = dynamic_cast<TControl*>(c);
+    if (control) {
+      if (c == designer.Root() || !control->Parent() || StandsOnSelected(*control, designer)) continue;
+    } else if (!designer.Icons().IconOf(c)) {
+      continue;
+    }
+    if (c == dragged.Component) {
+      moves.push_back(dragged);
+    } else if (control) {
+      moves.push_back({c, control->BoundsRect()});
+    } else {
+      const TPoint at = DesignPosition(c->DesignInfo());
+      moves.push_back({c, Bounds(at.X, at.Y, 0, 0)});
+    }
+  }
+  return moves;
+}
+
 }  // namespace
 
 ServeSession::ServeSession(SessionRunner& runner, LiveDesigner& live, TFormDesignerImpl& designer, std::string file,
@@ -350,10 +394,20 @@
       bool onForm = false;
       for (int i = 0; i < FDesigner.Root()->ComponentCount(); ++i) onForm |= FDesigner.Root()->Components(i) == dragged;
       if (onForm && (by.X != 0 || by.Y != 0)) {
-        if (auto* control = dynamic_cast<TControl*>(dragged)) DragControl(*control, by);
-        else
-          Run("place " + Word(dragged->Name()) + " " + std::to_string(FDragStart.X + by.X) + " " +
-              std::to_string(FDragStart.Y + by.Y));
+        auto* control = dynamic_cast<TControl*>(dragged);
+        // A handle resizes its one control; any other drag takes the rest of the selection along.
+        if (control && !(FDragEdges.Left && FDragEdges.Top && FDragEdges.Right && FDragEdges.Bottom)) {
+          DragControl(*control, by);
+        } else {
+          const TRect from = control ? FDragBounds : Bounds(FDragStart.X, FDragStart.Y, 0, 0);
+          for (const DragMove& move : DragMoves({dragged, from}, FDesigner)) {
+            const TRect to = Shifted(move.From, by);
+            if (auto* moved = dynamic_cast<TControl*>(move.Component)) PlaceControl(*moved, move.From, to);
+            else
+              Run("place " + Word(move.Component->Name()) + " " + std::to_string(to.Left) + " " +
+                  std::to_string(to.Top));
+          }
+        }
       }
     }
     return taken;
@@ -392,6 +446,7 @@
   } else if (std::find(selection.begin(), selection.end(), hit) == selection.end()) {
     chosen = {hit};
   } else {
+    // A press on one of several selected keeps them all, so that a drag moves them together.
     chosen = selection;
   }
   if (chosen != selection) {
@@ -401,7 +456,8 @@
   }
   if (auto* control = dynamic_cast<TControl*>(hit); control && input.What == Kind::Down) ShowTabAt(*control, screen);
   if (auto* control = dynamic_cast<TControl*>(hit)) {
-    // A control is dragged within its parent; the form itself stays where it is.
+    // A control is dragged within its parent, and the rest of its selection with it; the form
+    // itself stays where it is.
     if (control != FDesigner.Root() && control->Parent() && input.What == Kind::Down) {
       FDragged = control;
       FDragFrom = screen;
@@ -473,10 +529,9 @@
 }
 
 void ServeSession::DragControl(TControl& control, TPoint by) {
-  // A control that sizes itself (a label as wide as its text) keeps its size, as the designer's
-  // auto-sized labels do: its handles resize nothing, and it can only be moved.
-  const bool resize = !(FDragEdges.Left && FDragEdges.Right && FDragEdges.Top && FDragEdges.Bottom);
-  if (FormRenderer* renderer = FLive.Renderer(); resize && renderer && renderer->SizesItself(control)) return;
+  // The drag of a handle. A control that sizes itself (a label as wide as its text) keeps its
+  // size, as the designer's auto-sized labels do: its handles resize nothing.
+  if (FormRenderer* renderer = FLive.Renderer(); renderer && renderer->SizesItself(control)) return;
   TRect b = FDragBounds;
   if (FDragEdges.Left) b.Left += by.X;
   if (FDragEdges.Right) b.Right += by.X;
@@ -527,8 +582,10 @@
   if (controls.empty()) return "no control is selected";
   FormRenderer* renderer = FLive.Renderer();
   for (TControl* control : controls) {
+    // A control on another selected one moves along with it, but is resized for itself.
+    if (!resize && StandsOnSelected(*control, FDesigner)) continue;
     const TRect from = control->BoundsRect();
-    TRect to = Rect(from.Left + by.X, from.Top + by.Y, from.Right + by.X, from.Bottom + by.Y);
+    TRect to = Shifted(from, by);
     if (resize) {
       // A control that sizes itself keeps its size, as under its handles; none is made smaller
       // than a pixel.
